tk_gstrans does two jobs in one loop: it works out what each "|" escape means, and it guards the end of the output buffer. The rule that a result must leave one byte for its terminator is also written out separately in tk_copy_line, tk_replace_first and tk_gstrans, in three different forms. That makes both the escape rules and the bounds hard to check. Please restructure these functions so that escape decoding can be read on its own and the terminator rule is stated once. Callers must see the same texts, lengths and errors as today.

The central problem is the loop in tk_gstrans. One pass over the text handles the "|!" prefixes, chooses between three kinds of escape, applies the 128 offset, recognises the zero that ends the result, checks the remaining space and stores the byte. A reader who only wants to know what "|!|@" produces has to read past the output handling. A reader who only wants to know whether the buffer can overflow has to read past the escape handling.

The second problem is the capacity rule. tk_copy_line continues while length + 1 < size, tk_gstrans cuts when length + 1 >= size, and tk_replace_first fails when the final length is >= size. These all say the same thing: a text of some length needs one more byte for its NUL. They are written from different viewpoints, though, so checking that they agree means redoing the arithmetic three times.

A size of 0 shows the same scatter. tk_copy_line returns 0 at once for it, while tk_gstrans lets its loop run into the capacity check and then guards the terminator with if (size). Both are correct today, so I am not repairing a wrong result. What I want is for the next change to either function not to depend on someone remembering a guard that lives in a different form elsewhere.

I start with the rule itself, as a small predicate called fits: a length fits a size when length < size. tk_replace_first can use it directly, because it knows the final length before it moves anything. Its comment also needs new wording, since it currently spells out the comparison as 4 >= 4, and that expression no longer appears in the code.

The other two functions build their output one character at a time, so they need the running length as well. I put the buffer, its size and the length into a text_writer class in the anonymous namespace. Its full() asks whether one more character would still fit, put() stores a character, and finish() writes the terminator and returns the length. finish() skips the terminator when the size is 0, which covers both of the existing guards.

I considered having put() do the check itself and return false when there is no room. That would be shorter in tk_gstrans, but it is wrong for tk_copy_line. The present loop tests the space before it reads text[length], so a source that is exactly as long as the output allows is never read beyond that point. With a checking put(), the source byte would have to be read first. Keeping full() as a separate question lets tk_copy_line ask it before it touches the text.

A full buffer also means different things to the two callers. For tk_copy_line it is a normal way to stop, and the function simply returns the cut length. For tk_gstrans it is a failure, and it matters only when another nonzero character is waiting to be stored. That is a second reason for the writer to report its state and leave the decision to the function that uses it.

For the decoding I use two helpers. escaped_code maps the character after "|" to its code: 64 to 95 lose 64, a question mark gives 127, and anything else stands for itself. next_code reads one whole character, including any "|!" prefixes, and advances the caller's pointer past it. It returns an int from 0 to 255, where 0 means that the result ends here.

Using 0 as the end mark needs some care, because the present loop has three ways to stop on content: the text runs out, the text runs out right after a "|!", or an escape produces a zero. In all three cases the output ends without an error, so a single return value can represent them. The one trap is the second case. The offset must not be applied to the terminating NUL, or a trailing "|!" would yield 128 instead of ending the text. next_code therefore returns 0 before it adds anything.

A lone "|" at the very end is the other case to keep. Today the escape branch requires in[1] to be nonzero, so a final "|" falls through and is copied as itself. In next_code I read the current byte first, and treat it as the start of an escape only when the byte after it is not NUL. The final "|" then keeps its own code, and the pointer rests on the NUL for the next call.

Take "|!|!A" in a large buffer. The present loop sets top to 128 twice, reads 'A' as 65 and stores 193, with a length of 1. The new next_code consumes both prefixes in its while loop, reads the same 65 and returns 193; the following call finds the NUL and returns 0. For "|!|@" both forms compute 0 + 128 and store the byte 128, because the zero test comes after the offset has been added.

Now take "|A|B|C|D" with a size of 4. Today the codes 1, 2 and 3 are stored, and at the fourth character length + 1 is 4, which is not below the size, so the text is cut, the length is 3 and error 30 comes back. With the writer, full() asks whether 4 fits in 4, gets no, and the same branch sets cut. With "|A|B|C" in the same buffer, next_code returns 0 before full() is asked, so an exact fit remains a success.

For tk_copy_line, "abcdefg" with a size of 5 still gives "abcd" and returns 4, because full() becomes true once four characters are stored. With a size of 0, full() is true immediately, so neither the text nor the buffer is touched and the result is 0. For tk_replace_first, turning "a-b" into "a--b" in 4 bytes makes 4 characters, fits says no, and the error is returned before the memmove, so the text is unchanged.

The signatures stay as they are, and the new names are local to this file, so callers need no change. The existing tests already exercise decoding, a cut result, line copies and replacement. Tests worth adding would pin the boundaries: a decoded text that fills the buffer exactly, a trailing "|!", a trailing "|", a zero produced just as the buffer becomes full, and a size of 0 for both tk_copy_line and tk_gstrans. All of them should hold before and after this work, which is the point of the restructuring.

@@ -12,6 +12,62 @@
 // The cast to unsigned char is needed because std::toupper is undefined for negative values other
 // than EOF.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// The rule for every bounded result here: LENGTH characters fit in SIZE bytes only when one more
+// byte is left for the terminator.
+bool fits(size_t length, size_t size) { return length < size; }
+
+// Builds a terminated text in the SIZE bytes at OUT. With a SIZE of 0 it is full from the start
+// and OUT is never written to.
+class text_writer {
+public:
+    text_writer(char* out, size_t size) : out_(out), size_(size) {}
+
+    // True when one more character would take the terminator's byte.
+    bool full() const { return !fits(length_ + 1, size_); }
+    // The caller asks full() first, since only it knows whether a full buffer is an error.
+    void put(char c) { out_[length_++] = c; }
+    // Terminates the text and returns its length.
+    size_t finish()
+    {
+        if (size_ > 0) out_[length_] = '\0';
+        return length_;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+// What "|" and NEXT stand for: "|M" gives 13, "|?" gives 127 and "||" gives "|".
+int escaped_code(unsigned char next)
+{
+    if (next >= 64 && next <= 95) return next - 64;
+    if (next == '?') return 127;
+    return next;
+}
+
+// Decodes the character at *TEXT, with its "|!" prefixes, and moves *TEXT past it. Returns its
+// code (1-255), or 0 where the result ends: at the end of the text or at a produced zero.
+int next_code(const unsigned char** text)
+{
+    const unsigned char* in = *text;
+    int top = 0;
+    // Each "|!" sets the offset to 128 rather than adding to it, so "|!|!A" gives 'A' + 128.
+    while (in[0] == '|' && in[1] == '!') {
+        top = 128;
+        in += 2;
+    }
+    // A text ending in "|!" ends the result there, so the offset is not applied to the NUL.
+    if (!*in) return 0;
+    int code = *in++;
+    // A "|" at the very end has nothing to escape and stays.
+    if (code == '|' && *in != '\0') code = escaped_code(*in++);
+    *text = in;
+    // The mask keeps the code a byte, so "|!|@" gives 0 + 128 = 128.
+    return (code + top) & 0xFF;
+}
 }  // namespace
 
 int tk_stricmp(const char* a, const char* b)
@@ -38,16 +94,12 @@
 
 size_t tk_copy_line(char* out, const char* text, size_t size)
 {
-    if (size == 0) return 0;
-    size_t length = 0;
+    text_writer line(out, size);
     // The loop stops at any byte below 32, including tab and NUL, and keeps one byte for the
     // terminator: "abcdefg" with size 5 gives "abcd" and returns 4.
-    while (length + 1 < size && static_cast<unsigned char>(text[length]) >= 32) {
-        out[length] = text[length];
-        ++length;
-    }
-    out[length] = '\0';
-    return length;
+    // The space is tested first, so TEXT is not read beyond what OUT can take.
+    while (!line.full() && static_cast<unsigned char>(*text) >= 32) line.put(*text++);
+    return line.finish();
 }
 
 tk_err tk_strdup(const char* text, char** out_block)
@@ -70,8 +122,8 @@
     size_t old_length = std::strlen(old_text);
     size_t new_length = std::strlen(new_text);
     // The subtraction cannot wrap because OLD_TEXT was found inside TEXT; "a-b" in 4 bytes with
-    // "-" replaced by "--" needs 4 >= 4 and fails.
-    if (length - old_length + new_length >= size) return tk_make_error_f(TK_ERR_STRING_TOO_LONG, "tk_replace_first");
+    // "-" replaced by "--" makes 4 characters, which do not fit.
+    if (!fits(length - old_length + new_length, size)) return tk_make_error_f(TK_ERR_STRING_TOO_LONG, "tk_replace_first");
     char* tail = found + old_length;
     // The tail and its NUL move first, with memmove because the two ranges overlap, and NEW_TEXT
     // then fills the gap.
@@ -93,51 +145,20 @@
 
 tk_err tk_gstrans(char* out, size_t size, const char* text, int* out_length)
 {
-    size_t length = 0;
+    text_writer decoded(out, size);
     bool cut = false;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    while (*in) {
-        int top = 0;
-        int code;
-        // "|!" prefixes stack onto the character that follows them.
-        for (;;) {
-            // Each "|!" sets the offset to 128 rather than adding to it, so "|!|!A" gives 'A' +
-            // 128.
-            if (in[0] == '|' && in[1] == '!') {
-                top = 128;
-                in += 2;
-                continue;
-            }
-            break;
-        }
-        // A text ending in "|!" ends the result there.
-        if (!*in) break;
-        if (in[0] == '|' && in[1] != '\0') {
-            unsigned char next = in[1];
-            // "|M" gives 13, "|?" gives 127 and "||" gives "|".
-            if (next >= 64 && next <= 95)
-                code = next - 64;
-            else if (next == '?')
-                code = 127;
-            else
-                code = next;
-            in += 2;
-        } else {
-            code = *in++;
-        }
-        // The mask keeps the code a byte, so "|!|@" gives 0 + 128 = 128.
-        code = (code + top) & 0xFF;
-        // A produced zero ends the result: "ab|@cd" decodes to "ab".
-        if (code == 0) break;
+    // A produced zero ends the result just as the end of TEXT does: "ab|@cd" decodes to "ab".
+    while (int code = next_code(&in)) {
         // One byte is always kept for the terminator, and cutting here is what makes the function
         // return error 30.
-        if (length + 1 >= size) {
+        if (decoded.full()) {
             cut = true;
             break;
         }
-        out[length++] = static_cast<char>(code);
+        decoded.put(static_cast<char>(code));
     }
-    if (size) out[length] = '\0';
+    size_t length = decoded.finish();
     if (out_length) *out_length = static_cast<int>(length);
     return cut ? tk_make_error_f(TK_ERR_STRING_TOO_LONG, "tk_gstrans") : nullptr;
 }
